When a stack check or a fortified copy fails while a developer has a debugger attached, the process just vanishes with an exit code, and the overrun frame is gone. Make the debugger stop at the failure first. Without a debugger, the outcome must stay as it is.

Both `__stack_chk_fail` and `__chk_fail` go straight to `TerminateProcess` with `kStackBufferOverrun`. That is right for a user's machine, but it makes the failure hard to diagnose. `TerminateProcess` raises no exception, so a debugger gets no stop at the failing check. It only learns that the process has exited with 0xC0000409, and by then there are no frames or locals to look at.

The two handlers have identical bodies, so I move them into one helper, `EndOverrunProcess`, and put the stop there. It asks `IsDebuggerPresent` and, if that is true, executes `__debugbreak` before the same `TerminateProcess` call. I prefer this to raising an exception or writing a message in every run, because the comment above `__stack_chk_fail` rules out handlers and messages on a stack that cannot be trusted. Both functions should come from `windows.h` and `intrin.h`, which the file already includes, so nothing new has to be linked or loaded.

Take an overwritten frame caught by `__stack_chk_fail`. With no debugger, the process ends with 0xC0000409 both now and afterwards, because the new branch is skipped. With a debugger attached, the present code gives only that exit code. The new code stops at a breakpoint with `__stack_chk_fail` on the call stack, and resuming past the breakpoint still ends the process with 0xC0000409. A copy caught by `__chk_fail` behaves the same way.

One case needs care: if the developer passes the breakpoint on to the program as unhandled, exception handlers may run on the damaged stack. That takes a deliberate choice in the debugger, so I accept it. `IsDebuggerPresent` sees only a user-mode debugger, which is the case that matters here. The comment above `__stack_chk_fail` says the process ends at once, so it has to mention the stop. A test should trigger each handler in a child process without a debugger and expect exit code 0xC0000409; the stop itself is easiest to check by hand.

@@ -16,6 +16,17 @@
 
 // What Windows reports for a /GS failure: crash reports name it as such.
 constexpr UINT kStackBufferOverrun = 0xC0000409u;  // STATUS_STACK_BUFFER_OVERRUN
+
+// Ends the process for both failure handlers. An attached debugger stops here
+// first, while the frames can still be looked at; resuming from the breakpoint
+// ends the process as it ends without a debugger.
+__attribute__((noreturn)) void EndOverrunProcess() {
+    if (IsDebuggerPresent()) {
+        __debugbreak();
+    }
+    TerminateProcess(GetCurrentProcess(), kStackBufferOverrun);
+    __builtin_unreachable();
+}
 
 uint64_t Mix(uint64_t value) {
     // splitmix64's finaliser: every input bit reaches every output bit.
@@ -38,16 +49,15 @@
 uintptr_t __stack_chk_guard = static_cast<uintptr_t>(0x2f8a3c5e61b7d904ull);
 
 // A frame or buffer was overwritten: nothing on this stack can be trusted,
-// so no handler, unwinding or message may run. End the process at once.
+// so no handler, unwinding or message may run. End the process at once, but
+// for the stop that an attached debugger gets.
 __attribute__((noreturn)) void __stack_chk_fail() {
-    TerminateProcess(GetCurrentProcess(), kStackBufferOverrun);
-    __builtin_unreachable();
+    EndOverrunProcess();
 }
 
 // The checks of _FORTIFY_SOURCE (a copy longer than its known destination).
 __attribute__((noreturn)) void __chk_fail() {
-    TerminateProcess(GetCurrentProcess(), kStackBufferOverrun);
-    __builtin_unreachable();
+    EndOverrunProcess();
 }
 
 }  // extern "C"
